When the user answers Yes to stopping a protocol that was started before this program, and the instrument answers none of the asks that follow, the program reads every slot as idle and says nothing. The user is left believing that the protocol has stopped, and new runs are not held back. An unconfirmed stop must show the existing "could not be stopped" box. If the slots cannot be read back, the instrument must count as lost until Initialize Instrument. Throughout this file, an unanswered ask should be clearly distinguishable from a refused one. Other outcomes and texts stay as they are.

The fault is in how `stopFoundRuns` decides that it succeeded. It sends `ResetHead`, clears the found slots, calls `rtuInitializeSlots` and then looks for a slot whose `State` is still `SlotActiveAtStart`. If there is none, it answers true, and `rtuOfferToStopRunStartedBefore` shows no box. That test is only sound if the slots were really read.

They may not have been. In `rtuInitializeSlots` each slot begins with `active` set to false, `QuerySlotActive` is called, and the result of `CheckRemoteError` is discarded. When the instrument is silent, `active` normally stays false, so the slot goes down the idle branch. An unanswered ask and an honest "not running" end in the same `SlotIdle`.

Take slot 0 found active at start-up, the user answering Yes, and an instrument that has stopped answering. Under the present lines `resetTaken` is false, all five slots become `SlotIdle`, the final loop finds nothing, and `stopFoundRuns` returns true. No box appears, although the protocol may still be cycling. Under the new lines the link error count rises during the reading, say from 2 to at least 7 with one error per slot, so the instrument is declared lost. The function then returns false because the reset was not taken, and the user sees `kRunNotStoppedText`.

That text already tells the user to stop the protocol on the instrument and then choose Initialize Instrument, which is the right advice here. I therefore need no new wording, only the correct condition for showing the existing message.

To detect the silence I use `LinkErrorCount`, which `run_state.h` describes as counting the link errors read so far, with a rise meaning that a step found the instrument not answering. Comparing it before and after `rtuInitializeSlots` covers every ask made inside that call. The alternative is to have `rtuInitializeSlots` return a result, but it is declared void in the header and is also part of the run services interface, so changing its signature would reach well beyond this file.

I take the count just before the slots are read, not before the reset. A single lost reply to `ResetHead` followed by a clean reading that finds no protocol is still a good result, because the slots themselves say so. The present code treats that case as stopped, and I keep it that way.

The order of the two checks matters. If a slot is still `SlotActiveAtStart` after the reading, the function returns false at once, as it does today, and that slot keeps its state. Only when no slot is known to run do I consult the error count. Otherwise one failed ask late in the reading would wipe out a protocol that was definitely seen.

In the silent case I call `rtuInstrumentLost`. It marks the instrument lost, switches the run buttons off, offers Initialize Instrument and puts "Run State: Unknown" in the panel. That is how the poll already treats a run it can no longer follow, apart from `RunLeft::Lost`, which stands for a run that was being watched. Here nothing was watched yet, so I leave `runLeft_` alone.

There is an in-between case: `ResetHead` is accepted with status 0 and then the link goes silent. The protocol was stopped as far as the instrument said, so claiming that it could not be stopped would be wrong. The slots are nevertheless unknown. Returning `resetTaken` after declaring the instrument lost handles both sides: there is no box, but runs wait until the instrument is found again.

The underlying cause is that every ask is written out by hand as `ClearRemoteError`, the call, then `CheckRemoteError`, and each place combines the two results in its own way. Some test `CheckRemoteError() != 0 || status != 0`, some test them separately, and some drop both. I want a small value that holds the link error and the status, with one question for "answered" and one for "answered and not refused". The difference between silence and refusal then appears at each point of use.

That difference is already important in `takeRefusedRunOff`. An unanswered `ResetHead` keeps the refused run for a later try, while a refused one forgets it and shows the box. A slot query keeps it on either failure. After `ClearRunProtocol`, only silence keeps it. I map each of these to the matching question, so no branch changes. For example, a reset that is answered with status 1201 still gives `NotStopped`, both before and after.

`rtuCheckRunLeftEnded` gains the most from this. It repeats the same three lines for losing the instrument in three places, and the running and paused outcomes set nearly the same fields. Two local lambdas cover these. With an active slot and an accepted time of 95.0 seconds, the present and the new lines both give `Running` with `timeLeft` 95.0. If the time ask is answered with a non-zero status, both give -1.0. The loop still stops at the first failed ask, so a silent instrument costs no more waiting than now.

The helpers stay in the unnamed namespace and take the `RunState` by reference, because `CheckRemoteError`, `LinkErrorCount` and `SlotRec` are public and the class declaration does not have to change. `rtuInitializeSlots` and `rtuGetSlotsReadyForRun` go on discarding the link result. Their callers probably depend on the present flow, and the download most likely watches the link errors itself, so I only change how these functions make the ask.

A test should answer Yes with slot 0 active and every later ask failing, then expect one critical box, `IsInstrumentLost()` true and the run flag down. A second should accept the reset and fail only the reading afterwards, expecting no critical box but a lost instrument. A third should fail only the reset's reply and read clean, idle slots, expecting neither. A reset that is refused while the slot still runs should keep showing the box without losing the instrument.

@@ -52,6 +52,69 @@
 constexpr const char* kRunNotStoppedText =
     "The protocol on the instrument could not be stopped.  Stop it on the instrument, then choose "
     "Initialize Instrument.";
+
+// One ask of the instrument. Unanswered, it says nothing: whatever its outputs hold
+// then is not the instrument's word.
+struct Asked {
+    std::int32_t linkError = 0;
+    std::int32_t status = 0;
+    bool Answered() const { return linkError == 0; }
+    // Answered, and not refused.
+    bool Taken() const { return Answered() && status == 0; }
+};
+
+// The link error of an earlier call is cleared first, so that the one read after the
+// call is the call's own.
+template <class Call>
+Asked ask(RunState& run, Call&& call) {
+    ClearRemoteError();
+    Asked asked;
+    asked.status = call();
+    asked.linkError = run.CheckRemoteError();
+    return asked;
+}
+
+Asked askSlotActive(RunState& run, int slot, bool& active) {
+    return ask(run, [&] {
+        active = false;
+        return QuerySlotActive(active, 0, slot);
+    });
+}
+
+Asked askTimeLeft(RunState& run, float& left) {
+    return ask(run, [&] { return GetEstimatedTimeToComplete(0, left); });
+}
+
+// The head is addressed through the protocol stored from `buffer`.
+Asked askHeadStatus(RunState& run, std::int16_t buffer, PCRHeadStatusB& status) {
+    return ask(run, [&] { return GetHeadStatus(buffer, status); });
+}
+
+Asked askHeadReset(RunState& run) {
+    return ask(run, [] { return ResetHead(0); });
+}
+
+Asked askSlotCleared(RunState& run, int slot) {
+    return ask(run, [&] { return ClearRunProtocol(0, slot); });
+}
+
+// The slots holding a protocol that this program found on the instrument.
+std::vector<int> slotsActiveAtStart(const RunState& run) {
+    std::vector<int> slots;
+    for (int i = 0; i < kInstrumentSlots; ++i)
+        if (run.SlotRec(i).State == common::SlotActiveAtStart) slots.push_back(i);
+    return slots;
+}
+
+void markSlotIdle(RunSlotRec& slot) {
+    slot.State = common::SlotIdle;
+    slot.ProtocolName.clear();
+}
+
+void sayRunNotStopped() {
+    platform::Ui().MsgBox(kRunNotStoppedText, platform::mb::OKOnly | platform::mb::Critical,
+                          platform::kProgramTitle);
+}
 }  // namespace
 
 void RunState::slotFoundInactive(int slot) {
@@ -64,18 +127,15 @@
         for (int i = 0; i < kInstrumentSlots; ++i) {
             RunSlotRec& slot = slots_[static_cast<std::size_t>(i)];
             protocol::modTOBufferMngr::InitializeTODocRec(slot.Protocol);
-            ClearRemoteError();
             bool active = false;
-            QuerySlotActive(active, 0, i);
-            CheckRemoteError();
+            askSlotActive(*this, i, active);
             slot.Slot = static_cast<std::int16_t>(i);
             if (active) {
                 anyActive = true;
                 slot.State = common::SlotActiveAtStart;
                 SetProtocolRunningFlag(true);
             } else {
-                slot.State = common::SlotIdle;
-                slot.ProtocolName.clear();
+                markSlotIdle(slot);
                 slotFoundInactive(i);
             }
         }
@@ -132,10 +192,9 @@
 RunState::HeadRead RunState::readHeadRunState(std::int32_t& state, std::int16_t& slot) {
     RunListRec& entry = CurrentRun();
     PCRHeadStatusB status = entry.HeadStatus;
-    ClearRemoteError();
-    const std::int32_t read = GetHeadStatus(entry.BufferHandle, status);
-    if (CheckRemoteError() != 0) return HeadRead::LinkFailed;
-    if (read != 0) return HeadRead::Unaddressable;
+    const Asked asked = askHeadStatus(*this, entry.BufferHandle, status);
+    if (!asked.Answered()) return HeadRead::LinkFailed;
+    if (!asked.Taken()) return HeadRead::Unaddressable;
     state = status.RunState;
     slot = status.Slot;
     return HeadRead::Known;
@@ -147,10 +206,7 @@
     // A head that just ended its protocol may still report time left: this is only
     // the sign where nothing else can be asked.
     float left = -1.0f;
-    ClearRemoteError();
-    const std::int32_t status = GetEstimatedTimeToComplete(0, left);
-    if (CheckRemoteError() != 0 || status != 0) return false;
-    return left > 0.0f;
+    return askTimeLeft(*this, left).Taken() && left > 0.0f;
 }
 
 void RunState::watchRunLeft() {
@@ -164,9 +220,7 @@
 
 void RunState::rtuOfferToStopRunStartedBefore() {
     common::TrappedVoid(" rtuOfferToStopRunStartedBefore", [&] {
-        std::vector<int> running;
-        for (int i = 0; i < kInstrumentSlots; ++i)
-            if (slots_[static_cast<std::size_t>(i)].State == common::SlotActiveAtStart) running.push_back(i);
+        const std::vector<int> running = slotsActiveAtStart(*this);
         if (running.empty()) return;
         const int answer = platform::Ui().MsgBox(
             runStartedBeforeText(runLeftPaused_),
@@ -176,31 +230,27 @@
             watchRunLeft();
             return;
         }
-        if (!stopFoundRuns(running))
-            platform::Ui().MsgBox(kRunNotStoppedText, platform::mb::OKOnly | platform::mb::Critical,
-                                  platform::kProgramTitle);
+        if (!stopFoundRuns(running)) sayRunNotStopped();
     });
 }
 
 bool RunState::stopFoundRuns(const std::vector<int>& running) {
-    ClearRemoteError();
-    const std::int32_t reset = ResetHead(0);
-    const bool resetTaken = CheckRemoteError() == 0 && reset == 0;
+    const bool resetTaken = askHeadReset(*this).Taken();
     // The stopped run's protocol is emptied from its slot, as a download would.
-    for (int slot : running) {
-        ClearRemoteError();
-        ClearRunProtocol(0, slot);
-        CheckRemoteError();
-    }
+    for (int slot : running) askSlotCleared(*this, slot);
     SetProtocolRunningFlag(false);
+    const std::int32_t linkErrorsBefore = LinkErrorCount();
     {
         std::optional<common::FlagRaised> afterReset;
         if (resetTaken) afterReset.emplace(headReset_);
         rtuInitializeSlots();
     }
-    for (int i = 0; i < kInstrumentSlots; ++i)
-        if (slots_[static_cast<std::size_t>(i)].State == common::SlotActiveAtStart) return false;
-    return true;
+    if (!slotsActiveAtStart(*this).empty()) return false;
+    if (LinkErrorCount() == linkErrorsBefore) return true;
+    // Slots that a silent instrument left idle are not known to be: no run begins until
+    // Initialize Instrument reads them. Only a reset it took tells that the run stopped.
+    rtuInstrumentLost();
+    return resetTaken;
 }
 
 RunState::RefusedOff RunState::takeRefusedRunOff() {
@@ -217,37 +267,28 @@
     bool running = false;
     std::int32_t state = headstate::Idle;
     if (refused.started) {
-        ClearRemoteError();
-        bool active = false;
-        const std::int32_t asked = QuerySlotActive(active, 0, refused.slot);
-        if (CheckRemoteError() != 0 || asked != 0) return RefusedOff::Kept;
-        running = active;
+        if (!askSlotActive(*this, refused.slot, running).Taken()) return RefusedOff::Kept;
         if (!running) {
             // Not running: paused there, run to its end, or never started.
             PCRHeadStatusB status = CurrentRun().HeadStatus;
-            ClearRemoteError();
-            const std::int32_t read = GetHeadStatus(refused.buffer, status);
-            if (CheckRemoteError() != 0) return RefusedOff::Kept;
-            if (read == 0 && status.Slot == refused.slot) state = status.RunState;
+            const Asked head = askHeadStatus(*this, refused.buffer, status);
+            if (!head.Answered()) return RefusedOff::Kept;
+            if (head.Taken() && status.Slot == refused.slot) state = status.RunState;
             running = state == headstate::Paused;
         }
     }
     if (running) {
-        ClearRemoteError();
-        const std::int32_t reset = ResetHead(0);
-        if (CheckRemoteError() != 0) return RefusedOff::Kept;
-        if (reset != 0) {
+        const Asked reset = askHeadReset(*this);
+        if (!reset.Answered()) return RefusedOff::Kept;
+        if (!reset.Taken()) {
             forgetRefusedRun();
-            platform::Ui().MsgBox(kRunNotStoppedText, platform::mb::OKOnly | platform::mb::Critical,
-                                  platform::kProgramTitle);
+            sayRunNotStopped();
             return RefusedOff::NotStopped;
         }
         refused_->stopped = true;
     }
-    ClearRemoteError();
-    ClearRunProtocol(0, refused.slot);
     // Unanswered, it is asked again later; refused by the instrument, there is no more to do.
-    if (CheckRemoteError() != 0) return RefusedOff::Kept;
+    if (!askSlotCleared(*this, refused.slot).Answered()) return RefusedOff::Kept;
     const bool stopped = refused_->stopped;
     forgetRefusedRun();
     if (stopped) {
@@ -276,10 +317,8 @@
     common::Trapped(" rtuGetSlotsReadyForRun", [&]() -> std::int32_t {
         for (int i = 0; i < kInstrumentSlots; ++i) {
             RunSlotRec& slot = slots_[static_cast<std::size_t>(i)];
-            ClearRemoteError();
             bool active = false;
-            QuerySlotActive(active, 0, i);
-            CheckRemoteError();
+            askSlotActive(*this, i, active);
             if (active) {
                 found = static_cast<std::int16_t>(i);
                 if (slot.State == common::SlotIdle) {
@@ -292,9 +331,7 @@
             }
             slotFoundInactive(i);
             if (slot.State == common::SlotIdle || slot.State == common::SlotTerminated) {
-                ClearRemoteError();
-                ClearRunProtocol(0, i);
-                CheckRemoteError();
+                askSlotCleared(*this, i);
             }
         }
         return 0;
@@ -377,59 +414,38 @@
     const common::FlagRaised checking(checkingRunLeft_);
     runLeftCheckedAt_ = t;
     common::TrappedVoid(" rtuCheckRunLeftEnded", [&] {
-        bool running = false;
-        for (int i = 0; i < kInstrumentSlots && !running; ++i) {
-            if (slots_[static_cast<std::size_t>(i)].State != common::SlotActiveAtStart) continue;
-            ClearRemoteError();
-            bool active = false;
-            const std::int32_t status = QuerySlotActive(active, 0, i);
-            // A silent instrument costs one ask: after it, it is lost as a run's poll loses it.
-            if (CheckRemoteError() != 0 || status != 0) {
-                runLeftLost();
-                seen.what = RunLeftSeen::Lost;
-                return;
-            }
-            running = active;
-        }
-        float left = -1.0f;
-        ClearRemoteError();
-        const std::int32_t status = GetEstimatedTimeToComplete(0, left);
-        if (CheckRemoteError() != 0) {
+        const auto lost = [&] {
             runLeftLost();
             seen.what = RunLeftSeen::Lost;
-            return;
-        }
-        if (running) {
-            runLeftPaused_ = false;
-            seen.what = RunLeftSeen::Running;
-            seen.timeLeft = status == 0 ? left : -1.0f;
-            panel(runLeftPanel(seen.what));
-            return;
-        }
+        };
+        bool running = false;
+        for (int slot : slotsActiveAtStart(*this)) {
+            // A silent instrument costs one ask: after it, it is lost as a run's poll loses it.
+            if (!askSlotActive(*this, slot, running).Taken()) return lost();
+            if (running) break;
+        }
+        float left = -1.0f;
+        const Asked timeAsked = askTimeLeft(*this, left);
+        if (!timeAsked.Answered()) return lost();
+        const auto goesOn = [&](RunLeftSeen::What what) {
+            runLeftPaused_ = what == RunLeftSeen::Paused;
+            seen.what = what;
+            seen.timeLeft = timeAsked.Taken() ? left : -1.0f;
+            panel(runLeftPanel(what));
+        };
+        if (running) return goesOn(RunLeftSeen::Running);
         std::int32_t state = headstate::Idle;
         std::int16_t headSlot = 0;
         const HeadRead read = readHeadRunState(state, headSlot);
-        if (read == HeadRead::LinkFailed) {
-            runLeftLost();
-            seen.what = RunLeftSeen::Lost;
-            return;
-        }
+        if (read == HeadRead::LinkFailed) return lost();
         // Paused on the instrument: still its protocol, to go on when continued.
         // Where the head cannot be asked, time left with no running slot is the only sign.
-        const bool paused = read == HeadRead::Known ? state == headstate::Paused : status == 0 && left > 0.0f;
-        if (paused) {
-            runLeftPaused_ = true;
-            seen.what = RunLeftSeen::Paused;
-            seen.timeLeft = status == 0 ? left : -1.0f;
-            panel(runLeftPanel(seen.what));
-            return;
-        }
-        for (int i = 0; i < kInstrumentSlots; ++i) {
-            RunSlotRec& slot = slots_[static_cast<std::size_t>(i)];
-            if (slot.State != common::SlotActiveAtStart) continue;
-            slot.State = common::SlotIdle;
-            slot.ProtocolName.clear();
-            slotFoundInactive(i);
+        const bool paused =
+            read == HeadRead::Known ? state == headstate::Paused : timeAsked.Taken() && left > 0.0f;
+        if (paused) return goesOn(RunLeftSeen::Paused);
+        for (int slot : slotsActiveAtStart(*this)) {
+            markSlotIdle(SlotRec(slot));
+            slotFoundInactive(slot);
         }
         runLeft_ = RunLeft::None;
         runLeftPaused_ = false;
@@ -487,9 +503,7 @@
     if (!givenUp_ || givenUp_->device.empty() || platform::HeldComPortDevice() != givenUp_->device)
         return false;
     PCRHeadStatusB status = CurrentRun().HeadStatus;
-    ClearRemoteError();
-    const std::int32_t read = GetHeadStatus(CurrentRun().BufferHandle, status);
-    if (CheckRemoteError() != 0 || read != 0) return false;
+    if (!askHeadStatus(*this, CurrentRun().BufferHandle, status).Taken()) return false;
     if (status.RunState != headstate::Running && status.RunState != headstate::Paused) return false;
     // In the run's slot, within its protocol and no earlier than where it was cut.
     if (status.Slot != givenUp_->slot || status.Stage > givenUp_->stages) return false;
@@ -511,9 +525,7 @@
     // Nothing is known of its slots until they are read again.
     for (int i = 0; i < kInstrumentSlots; ++i) {
         RunSlotRec& slot = slots_[static_cast<std::size_t>(i)];
-        if (slot.State == common::SlotIdle) continue;
-        slot.State = common::SlotIdle;
-        slot.ProtocolName.clear();
+        if (slot.State != common::SlotIdle) markSlotIdle(slot);
     }
     SetProtocolRunningFlag(false);
     rtuEnableRunButtons(false);
